The benchmark of opening the sample project gives one time per iteration for the chip's markup, its Ethernet side file and the project file together, and the bare property-tree parse does the same. When opening costs too much against the bare parse, the figures do not say whether the markup or the project file is responsible. Both benchmarks should also show, beside their whole time, the average time per iteration spent on the markup with its side file and on the project file. The benchmark names, the measured work and the existing ratio must stay as they are.

In `BM_OpenSampleProject` the loop body clears the document and then evaluates `document->LoadMarkup(...) && document->LoadProject(...) && loaded` as one expression. The only time that comes out is that of the whole iteration. `BM_BarePropertyTreeParse` has the same shape: it reads three files in a row and is timed as one block. The comparison therefore yields one quotient for two quite different pieces of work, and nothing in either loop separates them.

That matters because the two loads can drift independently. The markup load fills the settings and, in the Cyclone V document, also reads the Ethernet side file beside the markup and then takes the configuration defaults. The project load only reads the project file into the configuration data. If the whole grows from 1.3 to 1.7 times the bare parse, the first question is which load grew, and today answering it takes a profiler or a temporary change to the benchmark. The split should be part of the normal output.

One way is to register separate benchmarks for each load and pair them with bare parses of the matching files. I decide against it. A `bench::Ratio` needs a target, and I have no grounds for choosing a goal for either half. A separate project benchmark would also need the document cleared and the markup loaded again outside the timed part of each iteration, so it would no longer measure the sequence that the host triggers. Timing the stages inside the existing loops keeps one measurement and explains it.

So I want a small helper that takes a `steady_clock` reading at the start of the first stage and at each stage's end, and accumulates the differences. Google Benchmark already has user counters, which appear in the same row as the benchmark's time, and `Counter::kAvgIterations` divides a total by the iteration count. Two counters, `markup_us` and `project_us`, give mean microseconds per iteration, the same unit the benchmarks are probably shown in. With the same helper in both functions, the counter names and their meaning match, and a reader can divide one row by the other.

The stage boundaries have to cover equal work on both sides. `LoadMarkup` reads the side file itself, so there is no point between the two files where the document's benchmark could take a reading. The bare parse must therefore end its markup stage only after `sideTree` has been read, not after `markupTree`. Otherwise the side file would count as markup in one benchmark and as project in the other, and both stage quotients would be wrong.

Neither benchmark's stages add up to the whole iteration. `document->Clear()` runs before the first reading, and in the bare parse the three trees are destroyed at the end of the loop body, after the last one. I prefer to leave both outside the stages and say so in the helper's comment. Counting `Clear` as part of the markup would make the opening look worse for work that the bare parse does elsewhere. The remainder can still be found by subtracting the two counters from the whole time.

Splitting the boolean expression needs some care. At present `LoadProject` is skipped when `LoadMarkup` answers false, and `loaded` stays false once any iteration has failed. I keep both properties by computing `projectLoaded` as `markupLoaded && document->LoadProject(...)` and then folding it into `loaded`. For a markup that does not load, the old lines leave `loaded` false without calling `LoadProject`, and the new lines do the same. The project stage then covers almost nothing, and the check after the loop still calls `SkipWithError` with the same text.

As an illustration with made-up figures, take a run of 1000 iterations that spends 400000 microseconds in `LoadMarkup` and 250000 in `LoadProject`. Under the present lines the row shows only the whole time, which is something over 650 microseconds. Under the new lines the same row also carries `markup_us` at 400 and `project_us` at 250. If the bare parse shows 300 and 240, the markup load is plainly where the extra cost sits, although the combined quotient alone would not tell.

The readings themselves cost something: three clock calls per iteration, inside the measured time. They probably take well under a microsecond together, which is small against parsing three XML files, and both benchmarks pay the same price, so the existing quotient should hardly move. I do not pause the benchmark's own timing around them, since pausing and resuming costs more than the readings do. `steady_clock` is the right clock because it cannot jump backwards during a run.

The helper object is local to each benchmark function, so every repetition starts from zero and totals cannot leak from one to the next. In the bare parse the report sits after the loop but inside the `try`, so a parse error goes straight to the existing handler without reporting a half-finished split. A run over the sample tree should confirm that both rows carry the two counters, that their sum stays below the row's real time, and that the ratio is still printed for the same pair of names. The comment at the top of the file should mention the split as well, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Opening the sample project as the document does it for the host's OpenProject (the chip's markup with
 // its Ethernet side file, then the project file) against a bare Boost property-tree parse of the same
-// three files with the same flags.
+// three files with the same flags. Beside its whole time each of the two reports the time of its stages:
+// the markup with the side file, and the project file.
 #include "BenchReport.h"
 #include "BenchSession.h"
 
@@ -12,7 +13,9 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <ratio>
 #include <string>
 
 namespace {
@@ -42,6 +45,42 @@
     return session->Document();
 }
 
+// The time a benchmark's iterations spend in each stage, reported as counters in mean microseconds per
+// iteration. What an iteration does outside the stages (clearing the document, destroying the bare trees)
+// is only in the benchmark's whole time.
+class StageTimes {
+public:
+    // Starts the markup stage of an iteration.
+    void Begin() { m_last = Clock::now(); }
+    // Ends the markup stage, the side file included, and starts the project stage.
+    void EndMarkup() { m_markup += Lap(); }
+    void EndProject() { m_project += Lap(); }
+
+    void Report(benchmark::State& state) const {
+        state.counters["markup_us"] = PerIteration(m_markup);
+        state.counters["project_us"] = PerIteration(m_project);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // The time since the last reading, which this one replaces.
+    Clock::duration Lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration elapsed = now - m_last;
+        m_last = now;
+        return elapsed;
+    }
+    static benchmark::Counter PerIteration(Clock::duration total) {
+        return benchmark::Counter(Microseconds(total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_last{};
+    Clock::duration m_markup{};
+    Clock::duration m_project{};
+};
+
 void BM_OpenSampleProject(benchmark::State& state) {
     CCycloneVDocument* document = OpenedDocument(state);
     if (document == nullptr) {
@@ -50,10 +89,17 @@
     const std::string markup = bench::Windows(kMarkup.string());
     const std::string project = bench::Windows(kProject.string());
     bool loaded = true;
+    StageTimes stages;
     for (auto _ : state) {
         document->Clear();
-        loaded = document->LoadMarkup(markup.c_str()) && document->LoadProject(project.c_str()) && loaded;
+        stages.Begin();
+        const bool markupLoaded = document->LoadMarkup(markup.c_str());
+        stages.EndMarkup();
+        const bool projectLoaded = markupLoaded && document->LoadProject(project.c_str());
+        stages.EndProject();
+        loaded = projectLoaded && loaded;
     }
+    stages.Report(state);
     const auto* settings = dynamic_cast<CCycloneVSettings*>(document->GetSettings());
     if (!loaded || settings == nullptr || settings->etherSettings.fileversion.empty()) {
         state.SkipWithError("the markup, its side file or the project did not load");
@@ -66,17 +112,23 @@
     const std::string sideFile = kSideFile.string();
     const std::string project = kProject.string();
     std::size_t nodes = 0;
+    StageTimes stages;
     try {
         for (auto _ : state) {
             boost::property_tree::ptree markupTree;
             boost::property_tree::ptree sideTree;
             boost::property_tree::ptree projectTree;
+            stages.Begin();
             xml::read_xml(markup, markupTree, xml::trim_whitespace | xml::no_comments);
             xml::read_xml(sideFile, sideTree, xml::trim_whitespace | xml::no_comments);
+            // Only here: the document's LoadMarkup reads the side file too.
+            stages.EndMarkup();
             xml::read_xml(project, projectTree, xml::trim_whitespace | xml::no_comments);
+            stages.EndProject();
             nodes = markupTree.size() + sideTree.size() + projectTree.size();
             benchmark::DoNotOptimize(nodes);
         }
+        stages.Report(state);
     } catch (const xml::xml_parser_error& error) {
         state.SkipWithError(error.what());
     }
